The path that CCL orders take to the kernel is tied to the version text the kernel reports: 3.4-0 and later gets the kernel's CCL execution call, and anything else gets the older path. To run the other path, for a comparison or as a workaround, an administrator has to make the kernel report a false version. Let the setting ZARNSQL_CCLPATH choose it: EXECUTE, SHELL or AUTO, in any letter case, looked up like the other session settings. Unset or AUTO keeps today's choice. An unknown value also does, with a warning in the log.

The ZSQLFilter constructor decides once per export call how CCL orders reach the kernel. It asks ZdbVersion for the version text, turns it into a number with ParseKernelVersion, and passes SetExecuteCcl true when the call succeeded and the number is at least 340. With "3.4-0" the number is 340 and the CCL execution call is used. With "3.3-9" it is 339 and the older path is used. The version text is the only input to this decision.

That makes the version text do two jobs. The kernel header documents that ZDBS_VERSION, or a session override of it, selects the old order path when it says "3.3-9", so there is a way to switch today. But it works by changing what ZdbVersion answers, and anything else that asks for the version gets the false answer too. Someone who only wants to compare the two paths on the same orders should not have to misreport the kernel.

I want a setting that speaks about the path itself. ZARNSQL_CCLPATH follows the prefix of ZARNSQL_LOG, which the constructor already uses. Its words are EXECUTE for the execution call, SHELL for the older path and AUTO for the version check. A plain 0 or 1 read through SettingIsOn would be shorter, but SettingIsOn only tells "1" from everything else. It could not separate "force the old path" from "let the version decide", and a typing mistake would silently become one of the two. Three words keep the automatic choice expressible, which matters when a session wants to undo a value from the settings file.

The value should come from the same place as the other session settings. SettingIsOn calls QueryRCS with scope 7, which covers the session's own values, the kernel's symbols and the system settings, and falls back to a given text when the result is NULL. I move exactly that lookup into a file-local SettingText and let SettingIsOn use it, so both readers share one rule. SettingIsOn still compares the same text with "1", so its answers do not change. Because the lookup starts with the session's values, one session can try a path with UpdateRCS while the rest of the server stays on its own choice.

The version check moves unchanged into KernelHasExecuteCcl: the same 64-byte buffer, the same forced terminator, the same test of the return code's low bit. The bare 340 gets the name kExecuteCclVersion, since it now stands beside an alternative and a reader should see what it bounds. The function runs only for AUTO. When the setting names a path outright, the version has no influence, so there is no reason to ask for it.

Take a kernel reporting "3.4-0" and the setting at "shell". Under the present lines the setting is never read, 340 passes the comparison and SetExecuteCcl receives true. Under the new lines the word matches SHELL regardless of case, the version is not consulted and SetExecuteCcl receives false. With the setting absent, SettingText gives "AUTO", KernelHasExecuteCcl compares 340 with 340 and the result is true, as today.

The opposite case is a kernel reporting "3.3-9" with the setting at EXECUTE. Today that gives false; with the setting it gives true, even though the version would not have chosen it. I do not second-guess this. An explicit value that gives way to the version would bring back the problem it is meant to solve. Whether a kernel that really is that old can run orders this way is for whoever sets the value, and its refusal would probably reach the client as an ordinary kernel error.

A value that is none of the three words must not stop the call, because the constructor has no good way to refuse and the statement may have nothing to do with searching. ParseCclPath leaves the path at Auto and returns false, and the constructor logs a warning with the setting's name and the offending text. An empty value takes the same route. The warning comes after startLogging, so the logger has been set up by then; whether it shows depends on the log level, as for any other message. It repeats on each export call while the bad value stands, which I accept for a misconfiguration.

The filter object is built afresh for each export call, so a changed value takes effect with the next call and no state has to be reset. The cost is one more QueryRCS per call. The public interface stays as it is, because the new pieces live in an unnamed namespace in this file. What still has to be checked is whether the kernel's table of known settings wants an entry for the new name, since the runtime validates the settings it knows when a home is opened.

A test should build filters in one session and read Kernel().HasExecuteCcl(). The useful cases are the setting absent with versions "3.4-0" and "3.3-9", both forced words against the version that would choose otherwise, a lower-case word, AUTO set explicitly, and an unknown word that must follow the version. The existing checks of GetSelectBlob and GetSelectText cover the shared lookup from the other side.

@@ -1,5 +1,6 @@
-// The filter object of one export call, the call's context: construction (log level, logger, kernel
-// version), the statement it owns, the session settings and the value sqlsetobject was handed in memory.
+// The filter object of one export call, the call's context: construction (log level, logger, the path CCL
+// orders take to the kernel), the statement it owns, the session settings and the value sqlsetobject was
+// handed in memory.
 #include "zsqlfilter.h"
 
 #include <cstdarg>
@@ -20,6 +21,58 @@
 static_assert(offsetof(FilterData, block) == 124 && offsetof(FilterData, status) == 128);
 static_assert(offsetof(FilterData, message) == 132 && sizeof(FilterData::message) == 256);
 
+namespace {
+
+// The path the call's CCL orders take to the kernel.
+enum class CclPath {
+    Auto,    // the one the kernel's version calls for
+    Execute, // the kernel's CCL execution call
+    Shell,   // the older path through the CCL shell
+};
+
+// The setting that chooses the path: one of the words below, in any letter case.
+constexpr char kCclPathSetting[] = "ZARNSQL_CCLPATH";
+
+struct CclPathWord {
+    const char* word;
+    CclPath path;
+};
+constexpr CclPathWord kCclPathWords[] = {
+    {"AUTO", CclPath::Auto},
+    {"EXECUTE", CclPath::Execute},
+    {"SHELL", CclPath::Shell},
+};
+
+// The first kernel version (as ParseKernelVersion numbers it) that gets the execution call under AUTO.
+constexpr long kExecuteCclVersion = 340;
+
+// A setting's text: the session's value, a kernel symbol or a system setting; unsetValue when it is unset.
+const char* SettingText(const char* setting, const char* unsetValue) {
+    const char* value = QueryRCS(setting, 7);
+    return value != nullptr ? value : unsetValue;
+}
+
+// False, path unchanged, when text is none of the words.
+bool ParseCclPath(const char* text, CclPath& path) {
+    for (const CclPathWord& known : kCclPathWords) {
+        if (zfxStrCaseCompare(text, known.word) == 0) {
+            path = known.path;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool KernelHasExecuteCcl() {
+    char version[64] = {};
+    int32_t room = static_cast<int32_t>(sizeof version);
+    int32_t rc = ZdbVersion(version, &room);
+    version[sizeof version - 1] = '\0';
+    return (rc & 1) != 0 && ZSQLFilter::ParseKernelVersion(version) >= kExecuteCclVersion;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Construction and destruction
 
@@ -29,11 +82,12 @@
     setQuiet(true); // reads the level
     startLogging("sqlfilter", true, true, false);
 
-    char version[64] = {};
-    int32_t room = static_cast<int32_t>(sizeof version);
-    int32_t rc = ZdbVersion(version, &room);
-    version[sizeof version - 1] = '\0';
-    kernel.SetExecuteCcl((rc & 1) != 0 && ParseKernelVersion(version) >= 340);
+    CclPath path = CclPath::Auto;
+    const char* pathText = SettingText(kCclPathSetting, "AUTO");
+    if (!ParseCclPath(pathText, path))
+        logWarning("ZSQLFilter", 0, "%s=%s is not AUTO, EXECUTE or SHELL; the kernel version decides",
+                   kCclPathSetting, pathText);
+    kernel.SetExecuteCcl(path == CclPath::Auto ? KernelHasExecuteCcl() : path == CclPath::Execute);
 }
 
 ZSQLFilter::~ZSQLFilter() {
@@ -91,9 +145,7 @@
 // Session settings
 
 bool ZSQLFilter::SettingIsOn(const char* setting, const char* unsetValue) {
-    const char* value = QueryRCS(setting, 7);
-    if (value == nullptr) value = unsetValue;
-    return zfxStrCaseCompare(value, "1") == 0;
+    return zfxStrCaseCompare(SettingText(setting, unsetValue), "1") == 0;
 }
 
 void ZSQLFilter::SetSelectBlob(bool on) {
